When a pixel check in the sheet grid tests fails, the output is hard to act on. Colours appear as decimal numbers, the whole-sheet comparison gives the wrong colour but not the expected one, and the page-turn check does not say which of its two points failed.

Failures of the sheet, view and source pixel comparisons should give the position, with the actual and the expected colour as red, green and blue. A whole-sheet mismatch should also show how many pixels differ and where they lie, so that a misplaced block or tile is recognisable. What the tests accept must not change.

The pixel checks here come in two forms. Single pixels go through `EXPECT_EQ` on a `PixelOf` result and the expected colour, and the whole sheet goes through `SameAs` with a lambda that gives the expected colour. Both detect a wrong pixel, but what they print when they fail is poor. That matters, because in a test about where blocks and tiles land, the failure text is the main clue to what went wrong.

The first cause is the colour type. `TColor` is a plain 32-bit integer, so `EXPECT_EQ` prints it in decimal. `Paint` is written as `RGB(0, 200, 0)` but would appear as 51200, since the green value 200 sits in the second byte. The reader has to split such a number into bytes before it can be matched to a constant in the file.

The second cause is `SameAs`. It stops at the first differing pixel and reports the position and the number found there, but not the colour it wanted. It also says nothing about the other pixels. A missing fill, a fill in the wrong cell and a single stray pixel can therefore produce very similar messages, although they point to quite different faults.

The third cause is the loop in the page-turn test. It compares the view with the sheet at (80, 140) and at (72, 128) through one `EXPECT_EQ`, whose output shows the expressions `p.X` and `p.Y` but not their values. Those two points mean different things, because (72, 128) is the corner where the old frame begins and (80, 140) is the place that was clicked. A failure should say which of them it concerns.

I want a small predicate, `PixelShows`, that returns a `testing::AssertionResult` and puts the position and both colours in its message. `EXPECT_TRUE` prints that message on failure, exactly as it already does for `SameAs`. A template parameter for the pointer type is enough to cover both views and bitmaps, since `PixelOf` has an overload for each. The comparison stays plain equality of the same two values, so nothing is accepted or refused that was not before.

For the text I add `ColourText`, which writes a colour the way the cases write it, such as `RGB(0, 200, 0)`. One edge needs care: the graphics layer uses -1 for no colour, and other special values also lie above the three colour bytes. Reduced to its low bytes, -1 would read as white. `ColourText` therefore compares the value with its `ColorToRGB` form and prints the raw number when the two differ. A read outside a bitmap probably ends up there, and it should not look like a real colour.

For the whole sheet, `SheetShows` takes only the expected-colour function, because both callers pass the same bitmap and the same size of 288 by 256. It checks the size first and reports the actual and the expected size on a mismatch. Then it visits all the pixels, keeps the message of the first wrong one, counts the wrong ones and grows a rectangle around them. The right and bottom sides are exclusive, as in the rectangles the cases use, so the printed rectangle can be compared directly with an expected destination.

The fill case shows the gain. Suppose the cell `Rect(72, 128, 96, 160)` is not filled at all, and no ground pixel there happens to equal `Paint`. Today the message says that pixel 72,128 is some decimal number and ends there. With `SheetShows` it says that this pixel is the ground colour in RGB form, expected `RGB(0, 200, 0)`, and that 768 sheet pixels differ, all inside `Rect(72, 128, 96, 160)`. The number 768 is 24 times 32, exactly one cell.

If the fill lands one cell too far to the right instead, the first wrong pixel is still 72,128, so today's message is the same as for the missing fill. The new one reports 1536 pixels inside `Rect(72, 128, 120, 160)`, under the same assumption about the ground. That is two neighbouring cells, the one that was missed and the one wrongly filled, and the mistake can be read straight from the output.

An alternative is to improve `SameAs` itself, which lives in the shared support header. Other programs' window tests probably use it as well, and the count and rectangle are of most use where a piece must land in a grid, which is what this file tests. I therefore keep the helpers here, in the unnamed namespace. Another option is to stream extra text after each existing `EXPECT_EQ`, but that would repeat the coordinates and the conversion at each check and still leave the decimal values in the output.

In the panel test the loop currently labels both block checks `"block "` plus `i`, and both tile checks `"tile "` plus `i`. Once the message carries the real position, the index is redundant: for `i` equal to 3, the first tile check reports pixel 79,19. The label can then say which from-colour is concerned and in which piece, which is the distinction the test is about. The plain pixel at (5, 0) and the two source-view pixels in the reopening test use the same predicate, with a short statement of what is expected. The integer checks such as `CharaCol` and `MapRow` stay as they are, because small numbers already read well.

The cost is negligible, because a successful `AssertionResult` carries no message and the sheet has only 73728 pixels. No new include is needed, since the support header already brings in the string, algorithm and gtest headers. I see no need for a separate test of the helpers: the existing cases run their success path, and the comparisons inside them are simple enough to check by reading. What has to hold is that each position and expected colour stays the one that is compared today.

@@ -7,6 +7,48 @@
 // The fill page's colour; a filled cell turns this, every other sheet pixel stays Ground.
 constexpr TColor Paint = RGB(0, 200, 0);
 const TRect NoFrame = Rect(0, 0, 0, 0);
+
+// A colour as the cases write it, for the failure messages. A value beyond the three colour
+// bytes, such as the -1 that means no colour, stays a number: it must not pass for white.
+std::string ColourText(TColor colour) {
+  if (ColorToRGB(colour) != static_cast<COLORREF>(colour)) return "the value " + std::to_string(colour);
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// The pixel of a bitmap or a view has the expected colour; else where it lies and both colours.
+template <class Source>
+testing::AssertionResult PixelShows(Source* source, int x, int y, TColor expected) {
+  const TColor actual = PixelOf(source, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual) << ", expected "
+                                     << ColourText(expected);
+}
+
+// The sheet is 288×256 and its every pixel is expected(x, y); else the first that is not, how
+// many differ and the rectangle around them, which tells a misplaced piece from a missing one.
+testing::AssertionResult SheetShows(const PixelFn& expected) {
+  constexpr int Width = 288;
+  constexpr int Height = 256;
+  TBitmap* sheet = SheetBitmap.get();
+  if (sheet->Width() != Width || sheet->Height() != Height)
+    return testing::AssertionFailure() << "the sheet is " << sheet->Width() << "x" << sheet->Height() << ", expected "
+                                       << Width << "x" << Height;
+  testing::AssertionResult first = testing::AssertionSuccess();
+  int count = 0;
+  TRect wrong = Rect(Width, Height, 0, 0);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const testing::AssertionResult shown = PixelShows(sheet, x, y, expected(x, y));
+      if (shown) continue;
+      if (count++ == 0) first = shown;
+      wrong = Rect(std::min(wrong.Left, x), std::min(wrong.Top, y), std::max(wrong.Right, x + 1),
+                   std::max(wrong.Bottom, y + 1));
+    }
+  if (count == 0) return first;
+  return first << "; " << count << " sheet pixels differ, all inside Rect(" << wrong.Left << ", " << wrong.Top << ", "
+               << wrong.Right << ", " << wrong.Bottom << ")";
+}
 
 // One click on the sheet: the page selected, the button, the expected SheetCol and SheetRow, the
 // frame then on the view, and whether the clicked cell was filled with Paint.
@@ -42,7 +84,7 @@
   EXPECT_EQ(repainted, c.frame.Width() > 0 && c.button == mbLeft);
   if (repainted) ExpectSheetFrame(c.frame);
 
-  EXPECT_TRUE(SameAs(SheetBitmap.get(), 288, 256, [&](int x, int y) {
+  EXPECT_TRUE(SheetShows([&](int x, int y) {
     return c.filled && Inside(Rect(72, 128, 96, 160), x, y) ? Paint : Ground(x, y);
   }));
 }
@@ -84,7 +126,8 @@
   ExpectSheetFrame(c.frame);
   // Nothing is left of the frame the click drew on the old page.
   for (const TPoint& p : {Point(80, 140), Point(72, 128)})
-    EXPECT_EQ(PixelOf(frmMain->imgSet, p.X, p.Y), PixelOf(SheetBitmap.get(), p.X, p.Y));
+    EXPECT_TRUE(PixelShows(frmMain->imgSet, p.X, p.Y, PixelOf(SheetBitmap.get(), p.X, p.Y)))
+        << "the view shows the plain sheet where the old page was clicked";
 }
 
 // After the reset the frame is the first block, 72×128, or the first cell, 24×32, and the editor
@@ -128,11 +171,12 @@
 
   const PixelFn source = blocks ? PixelFn(CharaPixel) : PixelFn(MapPixel);
   // Each pixel inside dest comes from the matching offset in the source; every other stays Ground.
-  EXPECT_TRUE(SameAs(SheetBitmap.get(), 288, 256, [&](int x, int y) {
+  EXPECT_TRUE(SheetShows([&](int x, int y) {
     return Inside(c.dest, x, y) ? source(c.sourceOrigin.X + x - c.dest.Left, c.sourceOrigin.Y + y - c.dest.Top)
                                 : Ground(x, y);
   }));
-  EXPECT_EQ(PixelOf(frmMain->imgSet, c.dest.Left + 5, c.dest.Top + 5), PixelOf(SheetBitmap.get(), c.dest.Left + 5, c.dest.Top + 5))
+  const TPoint inside = Point(c.dest.Left + 5, c.dest.Top + 5);
+  EXPECT_TRUE(PixelShows(frmMain->imgSet, inside.X, inside.Y, PixelOf(SheetBitmap.get(), inside.X, inside.Y)))
       << "the view shows the transfer";
 }
 
@@ -195,13 +239,13 @@
   // i stops at 14 so i + 1 stays inside the 16-pixel tile; the block replaces only CharaFrom and
   // the tile only MapFrom, each when its own page is checked.
   for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(PixelOf(SheetBitmap.get(), i, i), c.charaChecked ? CharaTo : CharaFrom) << "block " << i;
-    EXPECT_EQ(PixelOf(SheetBitmap.get(), i + 1, i), MapFrom) << "block " << i;
-    EXPECT_EQ(PixelOf(SheetBitmap.get(), 76 + i, 16 + i), CharaFrom) << "tile " << i;
-    EXPECT_EQ(PixelOf(SheetBitmap.get(), 77 + i, 16 + i), c.mapChecked ? MapTo : MapFrom) << "tile " << i;
+    EXPECT_TRUE(PixelShows(SheetBitmap.get(), i, i, c.charaChecked ? CharaTo : CharaFrom)) << "CharaFrom in the block";
+    EXPECT_TRUE(PixelShows(SheetBitmap.get(), i + 1, i, MapFrom)) << "MapFrom in the block";
+    EXPECT_TRUE(PixelShows(SheetBitmap.get(), 76 + i, 16 + i, CharaFrom)) << "CharaFrom in the tile";
+    EXPECT_TRUE(PixelShows(SheetBitmap.get(), 77 + i, 16 + i, c.mapChecked ? MapTo : MapFrom)) << "MapFrom in the tile";
   }
   // A plain pixel of the block is copied unchanged.
-  EXPECT_EQ(PixelOf(SheetBitmap.get(), 5, 0), CharaPixel(5, 0));
+  EXPECT_TRUE(PixelShows(SheetBitmap.get(), 5, 0, CharaPixel(5, 0))) << "a plain pixel in the block";
 }
 
 const PanelCase PanelCases[] = {
@@ -224,10 +268,11 @@
 
   EXPECT_EQ(CharaCol, 1);
   EXPECT_EQ(CharaRow, 1);
-  EXPECT_EQ(PixelOf(frmMain->imgCharaChip, 72, 128), Inverted(CharaPixel(72, 128)));
+  EXPECT_TRUE(PixelShows(frmMain->imgCharaChip, 72, 128, Inverted(CharaPixel(72, 128))))
+      << "the character source keeps its frame";
   EXPECT_EQ(MapCol, 0);
   EXPECT_EQ(MapRow, 0);
-  EXPECT_EQ(PixelOf(frmMain->imgMapChip, 32, 16), MapPixel(32, 16)) << "the map source shows no frame";
+  EXPECT_TRUE(PixelShows(frmMain->imgMapChip, 32, 16, MapPixel(32, 16))) << "the map source shows no frame";
 }
 
 }  // namespace
